The PDF cover case and the background picture case of the background-load tests each spell out the same closing checks: one named step on the undo stack, a changed frame, undo, redo, the same frame again and no second decode. The two copies already differ, because the background case looks at the decode count only after redo. Please state these checks once for both cases, so that they stay alike, and have the background case also check the count before undo. Undo and redo should be run the same way throughout the file. No existing check may be lost.

Two cases in this test class end in nearly the same sequence. The PDF cover case and the background picture case both compare `stack()->count()` with 1 and `stack()->text(0)` with a label, grab `after`, require it to differ from `before`, trigger undo, check that the load is gone, trigger redo, and require `frame() == after` and a decode count of `decodes + 1`. Only two things really belong to the individual case: the label, and what it means for the picture to be gone. For the cover that is `frame() == before`, and for the background it is `!scene().backgroundImage.loaded`.

The copies have already drifted apart. The cover case compares `image::pictureDecodeCount()` with `decodes + 1` twice, once before undo and once after redo. The background case compares it only at the end. That single comparison cannot tell a load that decoded once and a redo that found the kept picture from a load that somehow decoded nothing and a redo that decoded. Both end at the same number.

Take a `decodes` of 7. In the healthy run the count is 8 after the load and still 8 after redo, so the present lines and the new lines both pass. If the count were 7 after the load and 8 after redo, the present background case would pass, because it only sees the final 8. With the shared sequence the comparison before undo gets 7 where it expects 8 and fails there. For the cover case both comparisons exist today, so nothing changes in what it accepts.

I put the sequence into one member function, `checkUndoAndRedoOfLoad`, which takes the label, the `before` frame, the `decodes` value and a predicate for the state after undo. A predicate suits this better than a flag or a comparison with `before` in both cases. The background case does not compare the frame after undo today, and I do not want to slip in a pixel comparison as part of a tidy-up. `std::function` is already used in this file for the paint watcher, so the parameter needs no new include.

Turning the two cases into one data-driven case would be the other obvious route. I decide against it because the parts before the shared sequence differ: the cover case checks the file name shown on the Surface page, while the background case checks the state of its two buttons. A table would need branches for those, and the cases would be harder to read than they are now.

The test macros return from the function they stand in, so a failure inside the helper ends the helper and not the case. That matters little here, because the call comes at the end of each case. The background case has nothing after it. The cover case has one comparison left, that `cover().path` is the PDF again after redo. It moves behind the call, so it now runs after the last `frame()` instead of before it. Drawing a frame should not touch the path, so it still describes the state that redo leaves. After a failed helper it could at worst add a second message to a case that has already failed.

A failed undo check will be reported as `undone()` at the helper's line instead of with the full expression. The name of the running case still says which picture is concerned, so I accept that in exchange for a single copy. The lambdas capture by reference and are called only during the call, so the captured `before` is alive whenever it is read.

Undo and redo are also triggered by looking up the `QAction` by name, and the large model case does the same for its single undo. A one-line `runCommand` covers that lookup for the helper and for this case, whose check that two models remain stays as it is. I add no new case, since the cases are themselves the tests. What the class should pin down afterwards is that both picture loads decode exactly once, form one named step, and come back through redo with the same frame.

@@ -98,6 +98,28 @@
 
     }
 
+    // Runs the main window's command of this name.
+    void runCommand(const QString& name) { m_frame->findChild<QAction*>(name)->trigger(); }
+
+    // A picture load that has ended decoded once and is the only step, named
+    // `label`; undo takes it back (`undone` says so), redo gives its frame
+    // again without a second decode. `before` and `decodes` are the frame
+    // and the decode count from before the load.
+    void checkUndoAndRedoOfLoad(const QString& label, const QImage& before, uint64_t decodes,
+                                const std::function<bool()>& undone)
+    {
+        QCOMPARE(image::pictureDecodeCount(), decodes + 1);
+        QCOMPARE(stack()->count(), 1);
+        QCOMPARE(stack()->text(0), label);
+        const QImage after = frame();
+        QVERIFY(after != before);
+        runCommand(QStringLiteral("undo"));
+        QVERIFY(undone());
+        runCommand(QStringLiteral("redo"));
+        QVERIFY(frame() == after);
+        QCOMPARE(image::pictureDecodeCount(), decodes + 1);   // no second drawing
+    }
+
 private slots:
     void initTestCase()
     {
@@ -138,19 +160,10 @@
         QCOMPARE(view()->size(), viewSize);   // the status took no room from the view
         QVERIFY(cover().loaded);
         QCOMPARE(cover().path, m_pdf.toStdString());
-        QCOMPARE(image::pictureDecodeCount(), decodes + 1);
-        QCOMPARE(stack()->count(), 1);
-        QCOMPARE(stack()->text(0), QStringLiteral("Load Base Texture"));
         QCOMPARE(child()->surfacePage()->nameText()->text(), QStringLiteral("cover.pdf"));
-
-        const QImage after = frame();
-        QVERIFY(after != before);
-        m_frame->findChild<QAction*>(QStringLiteral("undo"))->trigger();
-        QVERIFY(frame() == before);
-        m_frame->findChild<QAction*>(QStringLiteral("redo"))->trigger();
+        checkUndoAndRedoOfLoad(QStringLiteral("Load Base Texture"), before, decodes,
+                               [&] { return frame() == before; });
         QCOMPARE(cover().path, m_pdf.toStdString());
-        QVERIFY(frame() == after);
-        QCOMPARE(image::pictureDecodeCount(), decodes + 1);   // no second drawing
     }
 
     // The Background page's picture takes the same road: read while the
@@ -173,15 +186,8 @@
         QVERIFY(scene().backgroundImage.loaded);
         QVERIFY(!page->loadButton()->isEnabled());
         QVERIFY(page->unloadButton()->isEnabled());
-        QCOMPARE(stack()->count(), 1);
-        QCOMPARE(stack()->text(0), QStringLiteral("Load Background Image"));
-        const QImage after = frame();
-        QVERIFY(after != before);
-        m_frame->findChild<QAction*>(QStringLiteral("undo"))->trigger();
-        QVERIFY(!scene().backgroundImage.loaded);
-        m_frame->findChild<QAction*>(QStringLiteral("redo"))->trigger();
-        QVERIFY(frame() == after);
-        QCOMPARE(image::pictureDecodeCount(), decodes + 1);
+        checkUndoAndRedoOfLoad(QStringLiteral("Load Background Image"), before, decodes,
+                               [&] { return !scene().backgroundImage.loaded; });
     }
 
     // Esc and the load status's button both cancel; nothing of the load is
@@ -298,7 +304,7 @@
         QCOMPARE(scene().selectedModel, 2);
         QCOMPARE(stack()->count(), 2);
         QCOMPARE(stack()->text(1), QStringLiteral("Load Model"));
-        m_frame->findChild<QAction*>(QStringLiteral("undo"))->trigger();
+        runCommand(QStringLiteral("undo"));
         QCOMPARE(scene().models.size(), size_t(2));
     }
 };
